The network fuzz target should notice when a value loses information on its way through text. Today it reads a line, writes it, reads it again and compares only the written lines. If a writer left out a join message's token or an address's port, the shorter line would still agree with itself and the target would pass. We want the second reading to match the first in every field, for client messages, server lines, room commands, room answers and both kinds of address. What the existing checks already catch must stay caught.

The target's promise is that whatever a reader accepts is written back as a line that reads the same way. What `round_trip` checks is weaker. It parses `written`, requires the result to hold a `Value`, and requires `write` of that result to equal `written` again. Both sides of that comparison have already been through the writer once, so whatever the writer lost is missing from both. The address checks have the same shape: `address_text(*again)` is compared with `address_text(*address)`, and the two parsed addresses are never compared directly.

Take a client message `join ABCDE-FGHJK TOK`, assuming the reader accepts that room and token, and suppose `client_message_text` forgot the token. The first reading has `token` equal to `TOK`, and `written` is `join ABCDE-FGHJK`. That is a valid message, since the token is optional, so the second reading succeeds with an empty `token` and writes the same shorter line. The present check compares `join ABCDE-FGHJK` with itself and passes. With the fields compared, `TOK` stands against an empty string and the target faults. In the real program that loss would matter, because a player asking for a seat back would be treated as someone new.

Addresses behave the same way. If an address with port 9000 were written without its port, the second reading would take the default, 7654, and would be written without a port as well. The two texts agree, so the present check passes, while a comparison of `port` finds 9000 against 7654. Losing the `secure` flag would hide in the same manner, since an address without a scheme is legal too.

The obvious tool would be `operator==` on the structs, but the network headers declare none, and adding it there would change the program's interface for the sake of a test. Comparing `written` with the input text is no good either: the writer may normalise, for example by dropping a default port, so a correct round trip need not reproduce the input. I therefore compare the parsed values inside the target. A small set of `fields` overloads returns a `std::tie` of each struct's members, and the standard tuple comparison does the rest. This needs `<tuple>` among the includes.

`RoomAnswer` holds a `ServerLine`, which has no equality of its own, so its overload joins its own members to `fields(answer.line)` with `std::tuple_cat`. The `ServerLine` overload has to come first, because its return type is deduced. The tuples hold references, so `fields` must be given objects that outlive the comparison; `first`, `second` and the address optionals all do. I compare the members without regard to `kind`. A member that a kind does not use should probably sit at its default in both readings, and a difference there would deserve a look anyway.

The existing checks stay in force. In `round_trip` I take the second value through `std::get_if`, fault if it is absent or writes a different line, and only then compare the fields. `fault` does not return, so the pointer is valid by that point, and the same holds for the address optionals. I keep the text comparison because it also covers the writer's stability, which equal fields would prove only if the writer depends on nothing else. The choice of reader by the first byte does not change, so saved inputs keep their meaning.

A correct program should pass the stronger check, since the address header promises a line that reads back as the same address, and the opening comment here claims the same for the other lines. To confirm that the check works, I would temporarily drop the token in `client_message_text` and the port in `address_text`, and see that each makes the target fault on an input carrying that field. One duty remains for later: a member added to any of these structs has to be added to its `fields` overload too, so the comment above them says that they list every field.

@@ -1,10 +1,12 @@
 // The network's readers on any text: a client's message, a server's line, a
 // room process's command and answer, an address. Each either refuses it or
-// reads it into something that writes back as a line it reads the same way.
+// reads it into something that writes back as a line it reads the same way,
+// with every field as it was.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <variant>
 
 #include "platform/net/address.h"
@@ -17,7 +19,31 @@
 
 using platform::net::Malformed;
 
-// Read, written, read again: the same line.
+// Every field of a value, to compare two readings: a field the writer loses
+// may leave a valid line, which then reads and writes the same ever after.
+// They refer into the value, which must outlive them.
+auto fields(const platform::net::ClientMessage& message) {
+  return std::tie(message.kind, message.room, message.token, message.key);
+}
+
+auto fields(const platform::net::ServerLine& line) {
+  return std::tie(line.kind, line.number, line.room, line.token, line.tick, line.keys, line.digest, line.text);
+}
+
+auto fields(const platform::net::RoomCommand& command) {
+  return std::tie(command.kind, command.start, command.seat, command.key, command.tick);
+}
+
+auto fields(const platform::net::RoomAnswer& answer) {
+  return std::tuple_cat(std::tie(answer.kind, answer.tick, answer.keys_waiting, answer.status, answer.reason),
+                        fields(answer.line));
+}
+
+auto fields(const platform::net::Address& address) {
+  return std::tie(address.secure, address.host, address.port, address.room, address.token);
+}
+
+// Read, written, read again: the same line and the same fields.
 template <typename Value, typename Parse, typename Write>
 void round_trip(std::string_view text, Parse parse, Write write) {
   const auto first = parse(text);
@@ -28,7 +54,9 @@
   const std::string written = write(std::get<Value>(first));
   if (written.size() > 2 * text.size() + 64 || written.find('\n') != std::string::npos) fuzz_support::fault();
   const auto second = parse(written);
-  if (!std::holds_alternative<Value>(second) || write(std::get<Value>(second)) != written) fuzz_support::fault();
+  const auto* again = std::get_if<Value>(&second);
+  if (again == nullptr || write(*again) != written) fuzz_support::fault();
+  if (fields(*again) != fields(std::get<Value>(first))) fuzz_support::fault();
 }
 
 }  // namespace
@@ -54,10 +82,12 @@
       if (const auto address = net::parse_address(text)) {
         const auto again = net::parse_address(net::address_text(*address));
         if (!again || net::address_text(*again) != net::address_text(*address)) fuzz_support::fault();
+        if (fields(*again) != fields(*address)) fuzz_support::fault();
       }
       if (const auto server = net::parse_server_address(text)) {
         const auto again = net::parse_server_address(net::address_text(*server));
         if (!again || net::address_text(*again) != net::address_text(*server)) fuzz_support::fault();
+        if (fields(*again) != fields(*server)) fuzz_support::fault();
       }
       break;
   }
